The macOS command path tests mostly check whether an operation returns true or false. They don't show whether a failed osascript run counts as final or as worth retrying, and copy-and-paste never runs over that backend. If a missing or timed-out osascript were retried, or a paste were not tried again after a non-zero exit, the tests would still pass.

Please cover how each kind of failure is classified, and how copy-and-paste, undo, notifications and the front application query behave over the stub program, including a paste that fails once and then succeeds.

The retry rule rests on one distinction. An `Attempt` is succeeded, worth retrying or failed, and `DesktopActions` tries again only for the middle one. The header of the macOS backend states the mapping: a program that could not start or ran out of time has failed, and a non-zero exit is worth retrying. The `OsascriptPath` tests hardly check that mapping. `ExitStatusDecidesTheResultQuietly` calls `_run_osascript`, which returns a bool, so "try again" and "give up" look the same to it.

The missing-program test has the same blind spot. It calls `undo_in_active_app(0, 0.0)`, and with zero retries there is one attempt whatever the backend reports. The comment above it even explains the single log line by the lack of retries, although the more useful reason would be that a missing program is a final failure.

The third gap is copy-and-paste. The fixture builds its `DesktopParts` with a `nullptr` clipboard, so `copy_and_paste` cannot get as far as a keystroke there. The loop that rewrites the clipboard before each attempt is the one users depend on most, and it never runs over `OsascriptKeystrokes`. The only real retry over the stub is an undo with one retry, which expects two runs.

I want to close these gaps in the tests alone, since the headers already state the behaviour and nothing suggests the program is wrong. For the classification I call `run_osascript_once` directly and compare `outcome()`. I leave the reason text alone for non-zero exits, because the header promises no particular wording, and a test that pins it would break on a harmless rewording.

For the loops I give the fixture the existing `FakeClipboard` and its `Journal` in place of the null clipboard. A second fixture would also work, but it would repeat the log sink and the stub setup for the sake of one member. The journal and the clipboard have to be declared before `desktop_`, because `desktop_` is initialised from `clipboard_` and the clipboard holds a reference to the journal.

I do not install the fake clock here. The command path waits for real processes, and I have not checked whether its waiting goes through the replaceable clock. Real pauses are cheap enough: I pass 0.0 as the caller's delay, and what remains is the short fixed pause after each paste. The journal in this fixture therefore holds only reads and writes, which is enough to count attempts.

Counting runs needs a small helper. The recorded calls of a stub accumulate when the stub is added again, and their order is unspecified, so the tests should count scripts by content. `runs_with` does this, and it replaces the hand-written loop that counts undo runs. In the table of retry cases I take the count before each case and compare the difference, so earlier cases do not disturb later ones.

Take exit status 1 with two retries. Under the present fixture there is no clipboard, so no paste would be sent and nothing could be learned about the retry. With the fake clipboard, `copy_and_paste("text", 0.0, 2)` returns false after three paste runs and three "write" events, and an undo with the same allowance also makes three runs. With status 0 and the same two retries, each makes exactly one run. Zero and negative retries must both mean a single attempt.

Now take a missing osascript. Today the undo has no retries, so it logs one line whether its failure is final or retryable. If I allow three retries, a final failure still logs one line, and the paste, the undo and the notification give three lines together. If the failure were wrongly reported as retryable, the undo alone would log four lines and the total would be six. The changed argument turns a check that cannot fail for this reason into one that can, and the comment has to give the new reason. A separate test asks for the outcome itself and checks that copy-and-paste writes only once.

Timeouts deserve the same treatment, but not through the loops. The interface passes no limit to `undo_in_active_app`, so provoking a timeout there would mean sitting through the backend's full allowance. Instead I run the script call, the paste and the undo of `OsascriptKeystrokes` directly with a limit of 0.3 s against a stub that sleeps for 30 s. Each must report a final failure within 1.3 s and leave one line that says it timed out. I count log lines and not recorded calls, because a run killed early on a slow machine might not have recorded its arguments yet.

The most telling case is a paste that fails once and then works. A stub has one fixed behaviour, so something must change it between two attempts. The clipboard write opens every attempt, which makes it the natural moment. I add an `on_write` hook to `FakeClipboard`, matching the existing `on_read`, called after the text is stored. It is empty by default, so the other tests using the fake see no difference. On the second write the hook replaces the stub with one that exits with 0.

That test uses `copy_and_paste_keeping`, because a retry could damage the kept text. The hook also makes `read_result` follow what was written, so a second read would return the draft. Expecting "read", "write", "write" and the user's own text in `replaced` pins down that the clipboard is read once, before the first attempt. The header's promise that the text can be put back later depends on this.

The front application can be asked through osascript as well, and one stub can serve both programs: the query uses the output, and the keystroke needs only the status. With the output " xterm \n" and the text "one\ntwo", the clipboard must hold "one two". A text with a line break has its question asked before the write, so the hook can make the first keystroke fail and the second succeed after the query has been answered. I then expect one query and two pastes. A query that exits with 1 must make `get_active_app` answer "Unknown" even though the output looks like a name.

Notifications are simpler. The interface gives them no retry count, so a non-zero exit should mean false after exactly one run. I also compare the script that was run with `notification_script`, which ties that declared function to what osascript really receives. I make no claim about the log for a failed notification, since it still has to be checked whether the desktop actions add a line of their own there.

@@ -1,5 +1,6 @@
 // The desktop actions' own logic (retries, pauses, results, log lines) over fake backends and a
-// fake clock, and the macOS command path against stub programs.
+// fake clock, and the macOS command path, by itself and under the retry loops, against stub
+// programs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -91,6 +92,8 @@
     // A successful write counts as a change too, so after a paste the revision differs from one
     // noted earlier. An absent count stays absent.
     if (changes) ++*changes;
+    // Last, so a hook sees the clipboard as the write left it. A scripted failure never gets here.
+    if (on_write) on_write();
     return OK;
   }
   ClipboardText read() override {
@@ -111,6 +114,7 @@
   bool read_throws = false;
   std::optional<std::uint64_t> changes;  // absent: this clipboard tells of no change
   std::function<void()> on_read;         // after the text is taken: another program copies
+  std::function<void()> on_write;        // after the text is stored: the desktop changes
 
  private:
   Journal& journal_;
@@ -708,6 +712,19 @@
     const std::lock_guard lock(log_mutex_);
     return log_;
   }
+  // What tells the programs apart in the recorded calls, which come in no particular order.
+  static constexpr const char* PASTE = "keystroke \"v\" using command down";
+  static constexpr const char* UNDO = "keystroke \"z\" using command down";
+  static constexpr const char* FRONT = "whose frontmost is true";
+
+  // How many osascript runs so far were given a script that contains `text`. The count covers the
+  // whole test, also across a stub that was added again.
+  int runs_with(const std::string& text) const {
+    const auto calls = stubs_.calls("osascript");
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&text](const auto& call) {
+      return call.at(1).find(text) != std::string::npos;
+    }));
+  }
   // The script's lines without indentation and blank lines, which carry no meaning to AppleScript.
   static std::vector<std::string> script_lines(const std::string& script) {
     std::vector<std::string> lines;
@@ -723,7 +740,11 @@
   // removed after them. A behaviour is the exit status, the output and the seconds the program
   // runs.
   StubPrograms stubs_;
-  DesktopActions desktop_{DesktopParts{nullptr,
+  // The clipboard is a fake that journals its calls: each attempt at a paste starts with a write,
+  // so the writes count the attempts. Time is real here, and the journal shows no pauses.
+  Journal journal_;
+  std::shared_ptr<FakeClipboard> clipboard_ = std::make_shared<FakeClipboard>(journal_);
+  DesktopActions desktop_{DesktopParts{clipboard_,
                                        std::make_shared<OsascriptKeystrokes>(),
                                        std::make_shared<OsascriptNotifier>(),
                                        {},
@@ -736,10 +757,15 @@
   for (const int status : {0, 1, 7}) {
     SCOPED_TRACE(status);
     // Adding a stub again replaces how it behaves but keeps its recorded calls, so the loop after
-    // this one sees the arguments of all three runs.
+    // this one sees the arguments of every run.
     stubs_.add("osascript", {status, "ignored output", 0});
     EXPECT_EQ(_run_osascript("return 1"), status == 0);
-  }
+    // The program did run, so another run may go better: not a final failure.
+    EXPECT_EQ(run_osascript_once("return 1").outcome(),
+              status == 0 ? Attempt::Outcome::Succeeded : Attempt::Outcome::WorthRetrying);
+  }
+  // Two calls for each of the three statuses; neither of them retries by itself.
+  EXPECT_EQ(runs_with("return 1"), 6);
   // A program that ran and returned a non-zero status is a plain false; log lines are for runs
   // that could not start or timed out.
   EXPECT_THAT(log(), IsEmpty());
@@ -764,11 +790,62 @@
   EXPECT_FALSE(desktop_.undo_in_active_app(1, 0.0));
   calls = stubs_.calls("osascript");
   ASSERT_EQ(calls.size(), 3U);  // the paste above and two undo runs
-  int undo_runs = 0;
-  for (const auto& call : calls) {
-    if (call.at(1).find("keystroke \"z\" using command down") != std::string::npos) ++undo_runs;
-  }
-  EXPECT_EQ(undo_runs, 2);
+  EXPECT_EQ(runs_with(UNDO), 2);
+}
+
+// The retry loops over the real command path: a program that exits with another status than 0 is
+// run again until the retries are used up, and each attempt at a paste writes the text again.
+TEST_F(OsascriptPath, ANonZeroExitIsRunAgainUntilTheRetriesAreUsedUp) {
+  const struct {
+    const char* name;
+    int status;
+    int retries;
+    int runs;  // of the paste program, and as many of the undo program
+  } cases[] = {
+      {"success: one run", 0, 2, 1},
+      {"no retries: one run", 1, 0, 1},
+      {"negative retries: one run", 1, -1, 1},
+      {"every run fails: the first and two more", 1, 2, 3},
+      {"another status counts the same", 7, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stubs_.add("osascript", {c.status, "", 0});
+    journal_.events.clear();
+    // The recorded calls pile up over the cases, so each case looks at the difference.
+    const int pastes_before = runs_with(PASTE);
+    const int undos_before = runs_with(UNDO);
+
+    EXPECT_EQ(desktop_.copy_and_paste("text", 0.0, c.retries), c.status == 0);
+    EXPECT_EQ(runs_with(PASTE) - pastes_before, c.runs);
+    const std::vector<std::string> writes(static_cast<std::size_t>(c.runs), "write");
+    EXPECT_THAT(journal_.events, ElementsAreArray(writes));
+    EXPECT_EQ(clipboard_->contents, "text");  // stays there, pasted or not
+
+    EXPECT_EQ(desktop_.undo_in_active_app(c.retries, 0.0), c.status == 0);
+    EXPECT_EQ(runs_with(UNDO) - undos_before, c.runs);
+  }
+}
+
+// The first keystroke fails and the second works, as when a window comes back. What the user had
+// on the clipboard must survive the retry: it is read once, before the first write.
+TEST_F(OsascriptPath, APasteThatFailsOnceSucceedsOnTheNextRunAndKeepsTheUsersText) {
+  stubs_.add("osascript", {1, "", 0});
+  clipboard_->read_result = {std::string("the user's text"), std::nullopt};
+  int writes = 0;
+  clipboard_->on_write = [this, &writes] {
+    // From the first write on a read would give the draft, so a second read would show up in
+    // `replaced` as well as in the journal.
+    clipboard_->read_result = {clipboard_->contents, std::nullopt};
+    if (++writes == 2) stubs_.add("osascript", {0, "", 0});
+  };
+  std::optional<std::string> replaced;
+  // Three retries are allowed, so it is the success that ends the loop and not the limit.
+  EXPECT_TRUE(desktop_.copy_and_paste_keeping("draft", 0.0, 3, replaced));
+  EXPECT_EQ(replaced, "the user's text");
+  EXPECT_THAT(journal_.events, ElementsAre("read", "write", "write"));
+  EXPECT_EQ(runs_with(PASTE), 2);
+  EXPECT_EQ(clipboard_->contents, "draft");
 }
 
 TEST_F(OsascriptPath, NotificationTextsBecomeAppleScriptLiterals) {
@@ -796,6 +873,16 @@
   ASSERT_EQ(calls.size(), 1U);
   EXPECT_EQ(calls[0].at(1),
             R"(display notification "path C:\\x said \"no\"" with title "Test \"Failed\"")");
+  // The same program as the one notification_script gives for these texts.
+  EXPECT_EQ(calls[0].at(1), notification_script(R"(Test "Failed")", R"(path C:\x said "no")"));
+}
+
+// Notifications have no retry count: an exit status that a keystroke would be retried for is the
+// end of it here.
+TEST_F(OsascriptPath, AFailedNotificationIsNotRunAgain) {
+  stubs_.add("osascript", {1, "", 0});
+  EXPECT_FALSE(desktop_.show_notification("title", "hello"));
+  EXPECT_EQ(stubs_.calls("osascript").size(), 1U);
 }
 
 TEST_F(OsascriptPath, TimeLimitKillsTheRunAndSaysWhy) {
@@ -808,11 +895,52 @@
   EXPECT_THAT(log(), ElementsAre(AllOf(StartsWith("AppleScript error: "), HasSubstr("timed out"))));
 }
 
-// No stub is added, so osascript cannot be started. Undo is called with no retries and thus logs
-// once, which makes three lines from the four operations.
+// A run that used up its time is a final failure, for a bare script as for the keystrokes: trying
+// again would keep the user waiting for as long once more.
+TEST_F(OsascriptPath, ARunThatRanOutOfTimeIsNotWorthRetrying) {
+  stubs_.add("osascript", {0, "", 30});
+  OsascriptKeystrokes keystrokes;
+  const struct {
+    const char* name;
+    std::function<Attempt()> run;
+  } cases[] = {
+      {"script", [] { return run_osascript_once("delay 30", 0.3); }},
+      {"paste", [&keystrokes] { return keystrokes.paste(0.3); }},
+      {"undo", [&keystrokes] { return keystrokes.undo(0.3); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.run().outcome(), Attempt::Outcome::Failed);
+    // The limit and one second for starting and killing.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1300));
+  }
+  // One line per run. The recorded calls are not counted: a run killed early may have left none.
+  EXPECT_THAT(log(), AllOf(::testing::SizeIs(3U),
+                           ::testing::Each(AllOf(StartsWith("AppleScript error: "),
+                                                 HasSubstr("timed out")))));
+}
+
+// A program that is not there will not appear between two attempts: the failure is final, and
+// copy-and-paste stops after its first write although three retries are allowed.
+TEST_F(OsascriptPath, AMissingOsascriptIsNotTriedAgain) {
+  OsascriptKeystrokes keystrokes;
+  EXPECT_EQ(run_osascript_once("return 1").outcome(), Attempt::Outcome::Failed);
+  EXPECT_EQ(keystrokes.paste(5.0).outcome(), Attempt::Outcome::Failed);
+  EXPECT_EQ(keystrokes.undo(3.0).outcome(), Attempt::Outcome::Failed);
+  EXPECT_THAT(log(), AllOf(::testing::SizeIs(3U),
+                           ::testing::Each(StartsWith("AppleScript error: cannot start"))));
+
+  EXPECT_FALSE(desktop_.copy_and_paste("text", 0.0, 3));
+  EXPECT_THAT(journal_.events, ElementsAre("write"));
+  EXPECT_EQ(clipboard_->contents, "text");  // left for the user to paste by hand
+}
+
+// No stub is added, so osascript cannot be started. That failure is final, so undo logs once
+// although three retries are allowed, which makes three lines from the four operations.
 TEST_F(OsascriptPath, MissingOsascriptFailsEveryOperation) {
   EXPECT_FALSE(desktop_.paste_to_active_app());
-  EXPECT_FALSE(desktop_.undo_in_active_app(0, 0.0));
+  EXPECT_FALSE(desktop_.undo_in_active_app(3, 0.0));
   EXPECT_FALSE(desktop_.show_notification("Tovira", "hello"));
   EXPECT_EQ(osascript_front_app(), "Unknown");
   const auto lines = log();
@@ -850,6 +978,31 @@
                           "true",
                           "end tell", "return frontApp"));
   EXPECT_THAT(log(), IsEmpty());
+}
+
+// The front application asked through osascript as well. One stub serves both programs: the query
+// takes its output as the name, the keystroke looks only at its exit status.
+TEST_F(OsascriptPath, ThePasteTakesTheFrontApplicationFromSystemEvents) {
+  DesktopActions desktop{DesktopParts{
+      clipboard_, std::make_shared<OsascriptKeystrokes>(), nullptr, osascript_front_app, {}}};
+  stubs_.add("osascript", {0, " xterm \n", 0});
+  // A text with a line break has the question asked before the first write, so the hook changes
+  // the stub for the keystrokes alone: the first one fails, the second one works.
+  int writes = 0;
+  clipboard_->on_write = [this, &writes] {
+    ++writes;
+    stubs_.add("osascript", {writes == 1 ? 1 : 0, " xterm \n", 0});
+  };
+  EXPECT_TRUE(desktop.copy_and_paste("one\ntwo", 0.0, 2));
+  EXPECT_EQ(clipboard_->contents, "one two");  // the terminal's form
+  EXPECT_THAT(journal_.events, ElementsAre("write", "write"));
+  EXPECT_EQ(runs_with(FRONT), 1);  // the answer is kept for the second attempt
+  EXPECT_EQ(runs_with(PASTE), 2);
+
+  // Asked for by itself, the name comes trimmed, and a failed run gives none.
+  EXPECT_EQ(desktop.get_active_app(), "xterm");
+  stubs_.add("osascript", {1, "xterm", 0});
+  EXPECT_EQ(desktop.get_active_app(), "Unknown");
 }
 
 // --- sounds ---
